The tray menu tests never make a right click on the icon, although that is how a user gets to the menu. Items are triggered directly, so a menu that stops opening, or opens before the program is asked to come to the front, goes unnoticed here. I want right clicks covered for leaving the menu, for each of its four items and for an icon without a main window. The test for the other clicks should also fail if such a click asks for the front, or for a menu that appears late. The program itself stays as it is.

The opening comment of this test file promises what each item does, and that clicks other than the right one do nothing. The right click itself is missing from that promise. The close test shows the pattern: it posts `QAction::trigger` on `beenden1` and waits for the program to quit. That proves the action works once something triggers it, but says nothing about how a user reaches it.

The path in between is not trivial. `TTrayIcon` documents that a right click first emits `ToForeground()`, and that the menu then waits for the keyboard focus to settle, for at most 300 ms, and opens even if the focus never comes. If that wait goes wrong, the click is lost while every directly triggered action still passes.

The test for the other clicks has a related weakness. It emits `activated` with the given reason and lets the message loop run for 200 ms. That is shorter than the 300 ms the component may wait before it opens a menu. A left click that wrongly took the right-click path could therefore still have its menu pending when the checks run. `ActionLog` would not reveal it either, because it records sounds, web pages and started programs only.

I want a single recorder for the whole sequence, because the order matters as much as the events. `ActionLog` already keeps one ordered list, so I give it a member, `answerMenu`, which connects to a tray icon and to its `PopupMenu`. The request to come to the front becomes the entry "to the front". The menu's `aboutToShow` signal becomes "menu opening", and "menu shown" follows one turn of the event loop later, provided that the menu is visible by then.

Two entries for the menu are deliberate. `aboutToShow` fires before the menu is on the screen, so it gives the true moment for comparing the order with `ToForeground()`. If I noted the menu only in the later turn, a menu that opened too early could still be listed after the request for the front. The later entry proves something else, namely that the menu was not closed again at once.

The answer to the menu also comes from that later turn. `answerMenu` takes an optional action: with one, it makes the action active and sends Return to the menu; without one, it closes the menu. The simpler alternative is to wait for `isVisible()` in the test body and then send the key. That relies on the component opening the menu without blocking. An answer given from inside the event loop works whether the menu is opened with `popup` or with `exec`, so the test does not depend on that choice.

I use the keyboard and not a simulated mouse click on the item. `QMenu` treats a release specially when the mouse has hardly moved since the menu popped up, and the cursor position on a test platform is a poor thing to depend on. `setActiveAction` followed by Return goes through the menu's own activation and needs no coordinates.

The main new test is data driven. Its rows are no choice, About, Options and Homepage. Each row shows the main window, loads, emits `activated(QSystemTrayIcon::Context)` and compares the complete log. For About, the expected list is "to the front", "menu opening", "menu shown", "sound". For Homepage, a "web page" entry with `HomepageAddress()` follows the sound. With no choice, the list ends after the first three entries.

After the log matches, the test waits for the menu to be gone. It then checks that `Form2` is visible only in the About row and `Form3` only in the Options row. Both pointers are tested before use, because a dialog probably does not exist until its item is first chosen. The recorded messages must be empty, so that an unexpected message box does not slip through.

Close does not fit that table, because it ends the message loop and its result is the saved file. I put it where that result is already checked. The close test gets a second column, `rightClick`, and the two existing rows keep their names and pass false. Two further rows combine maxi and mini mode with a right click on the icon. The checks that follow apply unchanged to all four rows.

Taking the row "maxi mode, right click" as an example, `mini` is false and `rightClick` is true. The present code has no such row and always posts the trigger of `beenden1`. In the new code, the loop starts, the posted click emits `Context`, the menu opens, Return picks `beenden1`, and `quitRequestedWithin(5000)` has to return true. If the menu never opens, that call runs into its limit and the row fails. The 5000 ms leave ample room for the 300 ms focus wait.

A separate test covers a `TTrayIcon` that has only a menu of its own and no main window behind it. Nothing answers its request to come to the front, which resembles a window manager that refuses the focus. The documented behaviour is that the menu opens all the same, so the log must read "to the front", "menu opening", "menu shown". The menu is declared before the icon, so the icon is destroyed first and its `PopupMenu` pointer never outlives the menu.

For the clicks that must do nothing, I connect the same recorder and let the loop run for 1000 ms instead of 200. Suppose a left click, reason `Trigger`, were wrongly treated as a request for the menu, and the focus never settled. Under the present lines, the 200 ms pass, the log is empty, and the comparison with `QStringList()` succeeds. Under the new lines, "to the front" is in the log straight away, and the menu entries follow after about 300 ms, so the same comparison fails.

The longer wait costs under a second for each of these rows, which I accept, because a shorter one cannot rule out a delayed menu. The limit in the component is private, so the test states the reason in a comment and uses a plain number well above it. If the focus wait ever grows beyond a second, this number has to follow. The comment at the top of the file also has to mention the right click, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The tray icon's settings and its pop-up menu, in one process: what each item does, and that
-// clicks on the icon other than the right one do nothing.
+// The tray icon's settings and its pop-up menu, in one process: what each item does, that a
+// right click on the icon opens the menu to choose from, and that the other clicks do nothing.
 #include "about/u_ScrivaInfo.h"
 #include "editor/u_ScrivaEinst.h"
 #include "main/settings.h"
@@ -30,7 +30,7 @@
         g_warnings.append(text);
 }
 
-/// Sounds and shell requests in the order they were made.
+/// Sounds and shell requests in the order they were made, and among them what answerMenu() sees.
 struct ActionLog {
     QStringList entries;
     ActionLog()
@@ -41,6 +41,31 @@
              [this](const QString& program) {
                  entries.append(QStringLiteral("program ") + program);
              }});
+    }
+
+    /// Takes the user's place at the menu of `tray`: notes when the program is asked to come to
+    /// the front, when the menu opens and when it is on the screen; there it picks `choice`
+    /// with the Return key, or closes the menu when there is none.
+    void answerMenu(TTrayIcon* tray, QAction* choice)
+    {
+        QMenu* menu = tray->PopupMenu;
+        QObject::connect(tray, &TTrayIcon::ToForeground, tray,
+                         [this] { entries.append(QStringLiteral("to the front")); });
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu, choice] {
+            entries.append(QStringLiteral("menu opening"));
+            // The signal comes before the menu is shown; one turn later it has to be there.
+            QTimer::singleShot(0, menu, [this, menu, choice] {
+                if (!menu->isVisible())
+                    return;
+                entries.append(QStringLiteral("menu shown"));
+                if (choice) {
+                    menu->setActiveAction(choice);
+                    QTest::keyClick(menu, Qt::Key_Return);
+                } else {
+                    menu->close();
+                }
+            });
+        });
     }
 };
 
@@ -247,12 +272,16 @@
     void closeEndsTheProgramWithTheExitSave_data()
     {
         QTest::addColumn<bool>("mini");
-        QTest::newRow("maxi mode") << false;
-        QTest::newRow("mini mode") << true;
+        QTest::addColumn<bool>("rightClick");
+        QTest::newRow("maxi mode") << false << false;
+        QTest::newRow("mini mode") << true << false;
+        QTest::newRow("maxi mode, right click") << false << true;
+        QTest::newRow("mini mode, right click") << true << true;
     }
     void closeEndsTheProgramWithTheExitSave()
     {
         QFETCH(bool, mini);
+        QFETCH(bool, rightClick);
         TestEnvironment env;
         env.writeDataFile(
             std::string("MiniGesetzt=") + (mini ? "1" : "0") +
@@ -264,7 +293,15 @@
         QCOMPARE(Form1->DFSToolBar1->Maximized(), !mini);
         Form1->FlatMemo2->setPlainText(QStringLiteral("typed at the end"));
 
-        QTimer::singleShot(0, Form1->beenden1, &QAction::trigger);
+        ActionLog log;
+        if (rightClick) {
+            log.answerMenu(Form1->TrayIcon1, Form1->beenden1);
+            QTimer::singleShot(0, Form1, [] {
+                emit Form1->TrayIcon1->SystemTrayIcon()->activated(QSystemTrayIcon::Context);
+            });
+        } else {
+            QTimer::singleShot(0, Form1->beenden1, &QAction::trigger);
+        }
         QVERIFY(quitRequestedWithin(5000));
         QVERIFY(!Form1->isVisible());
         // The program's end: the main window goes, and with it comes the exit save.
@@ -277,6 +314,66 @@
         QCOMPARE(env.messages, QStringList());
     }
 
+    void rightClickOpensTheMenuToChooseFrom_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QStringList>("follows");
+        const QString sound = QStringLiteral("sound");
+        QTest::newRow("no choice") << QString() << QStringList();
+        QTest::newRow("About") << QStringLiteral("&About Scriva") << QStringList{sound};
+        QTest::newRow("Options") << QStringLiteral("Options") << QStringList{sound};
+        QTest::newRow("Homepage") << QStringLiteral("&Homepage")
+                                  << QStringList{sound, QStringLiteral("web page ") + HomepageAddress()};
+    }
+    void rightClickOpensTheMenuToChooseFrom()
+    {
+        QFETCH(QString, item);
+        QFETCH(QStringList, follows);
+        TestEnvironment env;
+        env.writeDataFile(
+            "MiniGesetzt=0\nMiniTop=0\nMiniLeft=0\nMaxiTop=0\nMaxiLeft=0\n[Kurznotiz]\n{----------}\n");
+        env.createMainWindow();
+        Form1->show();
+        env.load();
+        QAction* choice = nullptr;
+        for (QAction* action : Form1->PopupMenu1->actions()) {
+            if (action->text() == item)
+                choice = action;
+        }
+        QVERIFY(choice || item.isEmpty());
+
+        ActionLog log;
+        log.answerMenu(Form1->TrayIcon1, choice);
+        emit Form1->TrayIcon1->SystemTrayIcon()->activated(QSystemTrayIcon::Context);
+        const QStringList expected = QStringList{QStringLiteral("to the front"), QStringLiteral("menu opening"),
+                                                 QStringLiteral("menu shown")} +
+                                     follows;
+        QTRY_COMPARE(log.entries, expected);
+        QTRY_VERIFY(!Form1->PopupMenu1->isVisible());
+        QCOMPARE(Form2 && Form2->isVisible(), item == QLatin1String("&About Scriva"));
+        QCOMPARE(Form3 && Form3->isVisible(), item == QLatin1String("Options"));
+        QCOMPARE(env.messages, QStringList());
+    }
+
+    void menuOpensWithoutAWindowToBringToTheFront()
+    {
+        // Nothing takes the keyboard here, as when a window manager refuses the focus.
+        TestEnvironment env;
+        QMenu menu;
+        menu.addAction(QStringLiteral("item"));
+        TTrayIcon tray;
+        tray.PopupMenu = &menu;
+        tray.SetActive(true);
+        QVERIFY(tray.Loaded());
+        tray.PlaceIcon();
+        ActionLog log;
+        log.answerMenu(&tray, nullptr);
+        emit tray.SystemTrayIcon()->activated(QSystemTrayIcon::Context);
+        QTRY_COMPARE(log.entries, (QStringList{QStringLiteral("to the front"), QStringLiteral("menu opening"),
+                                               QStringLiteral("menu shown")}));
+        QTRY_VERIFY(!menu.isVisible());
+    }
+
     void clicksOtherThanTheRightOneDoNothing_data()
     {
         QTest::addColumn<int>("reason");
@@ -296,8 +393,10 @@
         Form2 = new TForm2;
         Form3 = new TForm3;
         ActionLog log;
+        log.answerMenu(Form1->TrayIcon1, nullptr);
         emit Form1->TrayIcon1->SystemTrayIcon()->activated(QSystemTrayIcon::ActivationReason(reason));
-        QVERIFY(!quitRequestedWithin(200));
+        // A menu may wait 300 ms for the keyboard focus before it opens: look well beyond that.
+        QVERIFY(!quitRequestedWithin(1000));
         QCOMPARE(log.entries, QStringList());
         QVERIFY(Form1->isVisible());
         QVERIFY(!Form2->isVisible());
